When a BLOB value comes back from PostgreSQL or through ODBC as malformed hex text, DecodeBlob throws a DatabaseError that says only that the digit count is odd or that the text is not hexadecimal. That is too little to tell a truncated value from an unexpected prefix or text that was never hex. Have the error also give the length of the value and, where there is one, the position and identity of the first character that is not a hex digit, counted in the value as the query returned it. Keep the present sentences at the start, and keep the messages printable.

BytesOfHex rejects bad input in two places. It throws "A BLOB value has an odd number of hex digits." when the size is not a multiple of two, and "A BLOB value is not hexadecimal text." when either digit of a pair is negative, which is how a character outside the hex alphabet shows up. Both are fixed strings, so everything the function knows about the value at that moment is lost.

That matters because quite different faults end in the same sentence. Take the value \x4a passed through the ODBC branch, which does not drop a prefix. It has four characters, so it passes the size check, and then the backslash fails as a digit. The message is the same as for a single damaged character deep inside a large picture. An odd count is worse, because it sounds like truncation even when the text was never hexadecimal. The input 4g1 gives the odd-number message today, and nothing mentions the g.

I will keep both checks, their order and their sentences, and append a second sentence with the facts. A small helper, MalformedBlob, builds the DatabaseError for both throws. It states the length of the value, then looks for the first character that HexDigit refuses and names its position. With it, 4g1 gives "A BLOB value has an odd number of hex digits. The value is 3 characters long; character 2 is 'g'." A plain 4a3 contains only hex digits, so its second sentence stops after the length, and that absence is itself a sign of truncation.

Positions need care on the PostgreSQL branch. DecodeBlob drops a leading \x before decoding, so an index inside BytesOfHex is two less than the index in the text the query returned. Someone comparing the message with the output of a database client would look at the wrong character. I therefore pass the number of dropped characters along as skipped, and both the length and the position include it. For \x4g the message ends with "The value is 4 characters long; character 4 is 'g'." PostgreSQL text without the prefix passes 0, and so does the ODBC branch. Positions count from 1, since the message is for people.

The offending character can be any byte, for example a control character or part of a multi-byte sequence. Putting it raw into an exception text could garble a terminal or a log. Printable ASCII therefore goes in quotes, and any other byte is written as its value, so a newline reads "byte 0x0A". HexOf is declared in the header and already gives two upper-case digits per byte, so I can use it for that instead of formatting the number again.

I considered having the decoding loop report the position itself, since it knows i when it fails. That would not help the odd-length case, which throws before the loop starts, and it would need extra logic to tell which half of the pair is wrong. I also considered accepting a \x prefix through ODBC, but the contract of DecodeBlob describes ODBC text as bare, and widening what is accepted is a separate decision. Scanning again in the helper happens only on the way to a throw, so a valid value costs no more than the extra argument.

Successful decoding must not change. The value 4a still gives the single byte 74 with either transport, \x4a gives the same byte from PostgreSQL, and an empty value or a lone \x from PostgreSQL still gives empty bytes. The SQLite branch returns the text untouched and has no part in this. Callers such as the picture lookups still receive a DatabaseError, only with a longer text. Any code that compares the whole message for equality would notice, which I think is unlikely but should be checked.

A test should pin down the complete message for an odd value with only hex digits, an odd value with a bad character, and an even value with a bad character. It should cover \x4g on PostgreSQL, to fix the counting across the prefix, and \x4a through ODBC, where character 1 is the backslash. One value with an unprintable byte should confirm the 0x form.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL fragments that differ between SQLite, PostgreSQL and Oracle, chosen by the
  * flavour, and decodes BLOB values by transport. Hex text travels both ways: HexOf encodes bytes
- * for BlobFromHex parameters, and BytesOfHex decodes what PostgreSQL or ODBC return.
+ * for BlobFromHex parameters, and BytesOfHex decodes what PostgreSQL or ODBC return. The error for
+ * malformed hex text gives the length of the value and its first character that is no hex digit.
  */
 #include "backoffice/dialect.h"
 
@@ -18,16 +19,42 @@
   return -1;
 }
 
-std::string BytesOfHex(std::string_view hex) {
+std::string Printable(char c) {
+  // Printable ASCII is quoted as it is; any other byte is given by value, so that it cannot garble
+  // the message: a newline gives "byte 0x0A".
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + HexOf(std::string_view(&c, 1));
+}
+
+DatabaseError MalformedBlob(const std::string& problem, std::string_view hex,
+                            std::size_t skipped) {
+  // Length and position (from 1) include the skipped prefix, so they fit the value as the query
+  // returned it.
+  const std::string message =
+      problem + " The value is " + std::to_string(skipped + hex.size()) + " characters long";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      return DatabaseError(message + "; character " + std::to_string(skipped + i + 1) + " is " +
+                           Printable(hex[i]) + ".");
+    }
+  }
+  return DatabaseError(message + ".");
+}
+
+std::string BytesOfHex(std::string_view hex, std::size_t skipped) {
   // Two digits make one byte, in either letter case: "4a" gives 4*16+10 = 74. An odd length or any
-  // non-hex character throws.
-  if (hex.size() % 2 != 0) throw DatabaseError("A BLOB value has an odd number of hex digits.");
+  // non-hex character throws. `skipped` counts the prefix characters dropped before `hex`.
+  if (hex.size() % 2 != 0) {
+    throw MalformedBlob("A BLOB value has an odd number of hex digits.", hex, skipped);
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw DatabaseError("A BLOB value is not hexadecimal text.");
+    if (high < 0 || low < 0) {
+      throw MalformedBlob("A BLOB value is not hexadecimal text.", hex, skipped);
+    }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
@@ -77,15 +104,16 @@
   switch (transport_) {
     case Transport::kSqlite:
       return std::string(value);
-    case Transport::kPostgresql:
+    case Transport::kPostgresql: {
       // PostgreSQL's native bytea text starts with \x, which is dropped before decoding; text
       // without the prefix is decoded as it is.
-      if (value.substr(0, 2) == "\\x") value.remove_prefix(2);
-      return BytesOfHex(value);
+      const std::size_t skipped = value.substr(0, 2) == "\\x" ? 2 : 0;
+      return BytesOfHex(value.substr(skipped), skipped);
+    }
     case Transport::kOdbc:
       break;
   }
-  return BytesOfHex(value);
+  return BytesOfHex(value, 0);
 }
 
 std::string HexOf(std::string_view bytes) {
